The mk_slct_IE tests sample too little. Term expansion is checked for one interval pair and one interval. The interval term is compared only with mk_slct_E, so a mistake shared by both classes goes unnoticed. In the pair scan, only the peak's F is compared with a refit, pair_select only has to return something for the interaction trait, and pair_cofactors is not exercised. Please cover every candidate pair and interval of the simulated map, check the whole pair F table of the interaction trait, and pin down what the two-dimensional scan receives around the peak. Existing checks must stay.

The first test asks for the pair term of intervals 1 and 5 and the interval term of interval 4, both for trait 0. Every other pair and interval of the simulated map goes unchecked. A fault that depends on the position, such as a wrong marker taken for the last interval of a chromosome, passes as long as these two samples are right.

The interval half of that test has a deeper weakness. It compares from_both with from_e, but mk_slct_IE declares no interval_term of its own and inherits the one of mk_slct_E. The comparison therefore mostly sets one function against itself. It does prove that the inheritance resolves to the environment version, which is worth keeping, but it says nothing about whether the 24 columns are the right ones.

A concrete case shows the gap. Suppose interval_term(0, 4, X) expanded the marker columns of interval 5 by mistake. Both objects would return the same 24 wrong columns, so the size check and the equality check would both pass today. If the result is compared with the eight unexpanded columns that a plain mk_slct gives for interval 4, the same mistake fails as soon as the two intervals differ in any row.

So I build a fourth selection, a plain mk_slct, on the same data and load its designs with the others. Its interval_term is documented to give eight columns without any environment, which is the input that expect_expanded needs. I prefer this to recomputing the marker columns from the data set in the test, because that would copy the program's column layout into the test and create a second place to maintain it.

Both checks then run over the candidate list instead of a single sample. The map has chromosomes of three and four markers, so the candidates are 1, 2, 4, 5 and 6. I assert that list first, because an empty or short list would otherwise make the loops pass without checking anything. Five candidates give ten pairs, and the pair (1, 5) and interval 4 of the present test are among the cases, so nothing that is checked today is lost. A SCOPED_TRACE names the pair or interval when a comparison fails.

The second test has a similar sampling problem. It compares the F of the peak pair with a least-squares refit and leaves the other nine cells above the diagonal of the pair table alone. The peak is the easiest cell to get right, because its effect is large. If the cell of intervals 4 and 6, at position [2][4], held the F of intervals 4 and 5, the present checks would still pass. After the change that cell is refitted from its own pair term, so the wrong value fails.

The refit needs little new code, because base_designs and y are already in place and every pair test of a trait is documented to use the same base. Only the term changes from cell to cell. I take each term from pair_term for trait 2, since pair_terms holds only the terms of the peak pairs. I keep the degrees of freedom of these refits in local variables and do not compare them, because pair_test_df and pair_error_df give one value per trait and are already compared at the peak.

The tolerance needs some care. The peak check allows 1e-7 * F, which suits a large F. A pair without an effect can have an F near or below 1, where the numerator is a small difference between two much larger sums of squares. A purely relative limit would become very strict exactly where rounding weighs most. For the whole table I use 1e-5 * (1.0 + F) of the cell. At an F of 0.8 this allows 1.8e-5, which is still far smaller than the error of a wrong term or a wrong base. The tighter check at the peak stays as it is.

The table also allows a statement about the result itself. Only the pairs (1, 5) and (2, 6) multiply markers 2 and 6 at matching ends, so every other cell should lie below the peak's F. I do not require the other cells to lie below the critical F. That threshold comes from FDR control, and a chance value above it in a pair without an effect would not be a fault. The peak itself must reach the critical F, because peak pairs are defined as cells at or above it.

The check of pair_select is the weakest one today. A list with one arbitrary pair satisfies it. The function promises pairs around every peak pair, sorted by first and then second interval, without repeats. I join the two parallel lists into pairs, and require that they are sorted, that no two neighbours are equal, and that the peak is among them. For example, a result of (2, 6), (1, 5), (1, 5) passes now and fails afterwards on both order and repetition.

The region around a peak also has to stop at the chromosome ends. I check this through chromosomeOf: each visited pair must keep its first interval on the chromosome of the peak's first interval, and likewise for the second. I do not fix the exact extent of the region, because it depends on p-values around the peak, and a test with a literal list of pairs would break on harmless changes to the simulated data.

The last gap is pair_cofactors, which the test does not call at all. Two cases pin it down. At the peak pair itself the result must be empty, because a pair must not serve as a cofactor in its own test. At intervals 4 and 6, which both lie on the second chromosome while the peak's first interval lies on the first, the peak is not close on both sides, so its 16-column term must come back unchanged. I do not check the return value in the first case, since the documented false belongs to a trait without peak pairs. I call the function through owned, as the scan does, so virtual dispatch is covered too.

I keep these checks in the two existing tests. They need the same loaded population and the same finished passes, and separate tests would repeat the whole simulation and selection only to read the same results. The comments above the file and above the second test have to follow, because they currently speak of a single compared F. No expectation is loosened, and the new ones rest on the documented behaviour of the selection classes.

@@ -2,8 +2,9 @@
  * Checks that mk_slct_IE repeats its terms for every environment and finds a simulated
  * interaction. Both tests simulate a Population with several environments, load it into one data
  * object and build the selections on that object. load_designs runs before any term is requested,
- * and the interval passes run before pair_scan, whose F is then compared with an independent
- * refit. Trait numbers follow the simulated columns: 0 strong, 1 noise, 2 pair.
+ * and the interval passes run before pair_scan, whose F table is then compared, cell by cell, with
+ * independent refits. What the two-dimensional scan is given, by pair_select and pair_cofactors,
+ * is checked last. Trait numbers follow the simulated columns: 0 strong, 1 noise, 2 pair.
  */
 #include "selection/mk_slct_ie.h"
 
@@ -17,6 +18,7 @@
 #include "app/settings.h"
 #include "input/data.h"
 #include "numeric/mat_func.h"
+#include "selection/mk_slct.h"
 #include "selection/mk_slct_e.h"
 #include "selection/mk_slct_i.h"
 #include "tests/selection/selection_population.h"
@@ -60,29 +62,47 @@
     mk_slct_IE both(*d);
     mk_slct_I pairs(*d);
     mk_slct_E intervals(*d);
-    for (mk_slct* selection : std::vector<mk_slct*>{&both, &pairs, &intervals}) {
+    mk_slct base(*d);
+    for (mk_slct* selection : std::vector<mk_slct*>{&both, &pairs, &intervals, &base}) {
         selection->load_designs(0);
     }
     Matrix environments;
     MatFunc::coeff_X(d->environmentLabels(0), environments);
     ASSERT_EQ(environments.size(), 3u);
 
-    Matrix expanded, plain;
-    both.pair_term(0, 1, 5, expanded);
-    pairs.pair_term(0, 1, 5, plain);
-    ASSERT_EQ(plain.size(), 8u);
-    expect_expanded(expanded, plain, environments);
+    // Markers 3 and 7 end their chromosomes, so no interval starts at them.
+    const std::vector<int>& candidates = both.candidate_list();
+    ASSERT_EQ(candidates, std::vector<int>({1, 2, 4, 5, 6}));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t k = i + 1; k < candidates.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << candidates[i] << ", " << candidates[k]);
+            Matrix expanded, plain;
+            both.pair_term(0, candidates[i], candidates[k], expanded);
+            pairs.pair_term(0, candidates[i], candidates[k], plain);
+            ASSERT_EQ(plain.size(), 8u);
+            expect_expanded(expanded, plain, environments);
+        }
+    }
 
-    Matrix from_both, from_e;
-    both.interval_term(0, 4, from_both);
-    intervals.interval_term(0, 4, from_e);
-    EXPECT_EQ(from_both.size(), 24u);
-    EXPECT_EQ(from_both, from_e);
+    // mk_slct_IE inherits interval_term from mk_slct_E, so these two agree even when both are
+    // wrong; the unexpanded columns of mk_slct tell whether they are right.
+    for (int g : candidates) {
+        SCOPED_TRACE(::testing::Message() << "interval " << g);
+        Matrix from_both, from_e, plain;
+        both.interval_term(0, g, from_both);
+        intervals.interval_term(0, g, from_e);
+        base.interval_term(0, g, plain);
+        EXPECT_EQ(from_both.size(), 24u);
+        EXPECT_EQ(from_both, from_e);
+        ASSERT_EQ(plain.size(), 8u);
+        expect_expanded(from_both, plain, environments);
+    }
 }
 
 // Through the base class, as the mapping object holds it: the pair passes find the interaction
-// of markers 2 and 6 in two environments, the peak pair's F agrees with a least-squares refit
-// over the mean, the environments and the selected intervals, and its pair term has 16 columns.
+// of markers 2 and 6 in two environments, every F of the pair table agrees with a least-squares
+// refit over the mean, the environments and the selected intervals, the peak's pair term has 16
+// columns, and pair_select and pair_cofactors serve that peak to the two-dimensional scan.
 TEST_F(MkSlctIe, PairPassesFindTheInteractionInTwoEnvironments) {
     Population p;
     p.pair_markers = {2, 6};
@@ -127,9 +147,47 @@
     EXPECT_EQ(selection.pair_test_df(2), df_t);
     EXPECT_EQ(selection.pair_error_df(2), df_e);
 
+    // The other cells are tested over the same base. Without an effect F can be near zero, so the
+    // tolerance has an absolute part here.
+    const Matrix& table = selection.pair_F(2);
+    ASSERT_EQ(table.size(), candidates.size());
+    EXPECT_GE(table[index(peak.first)][index(peak.second)], selection.pair_critical_F(2));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t k = i + 1; k < candidates.size(); ++k) {
+            const std::pair<int, int> cell(candidates[i], candidates[k]);
+            SCOPED_TRACE(::testing::Message() << "pair " << cell.first << ", " << cell.second);
+            Matrix term;
+            selection.pair_term(2, cell.first, cell.second, term);
+            double cell_df_t = 0, cell_df_e = 0;
+            const double cell_F = least_squares_F(columns_of(base_designs), columns_of({&term}), y,
+                                                  cell_df_t, cell_df_e);
+            EXPECT_NEAR(table[i][k], cell_F, 1e-5 * (1.0 + cell_F));
+            if (cell != true_pairs[0] && cell != true_pairs[1]) EXPECT_LT(table[i][k], F);
+        }
+    }
+
     std::vector<IntervalPairs> visits;
     owned->pair_select(visits);
     // One entry per trait, so index 2 is again the trait with the interaction.
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_FALSE(visits[2].first.empty());
+    ASSERT_EQ(visits[2].first.size(), visits[2].second.size());
+    std::vector<std::pair<int, int>> visited;
+    for (std::size_t v = 0; v < visits[2].first.size(); ++v) {
+        visited.emplace_back(visits[2].first[v], visits[2].second[v]);
+        // The region around the peak never crosses a chromosome end.
+        EXPECT_EQ(d->chromosomeOf(visited[v].first), d->chromosomeOf(peak.first));
+        EXPECT_EQ(d->chromosomeOf(visited[v].second), d->chromosomeOf(peak.second));
+    }
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+    EXPECT_TRUE(std::find(visited.begin(), visited.end(), peak) != visited.end());
+
+    // The peak pair is no cofactor of its own test. Intervals 4 and 6 both lie on the second
+    // chromosome, away from the peak's first interval, so there the peak's term is a cofactor.
+    Matrix at_peak, elsewhere;
+    owned->pair_cofactors(2, peak.first, peak.second, at_peak);
+    EXPECT_TRUE(at_peak.empty());
+    EXPECT_TRUE(owned->pair_cofactors(2, 4, 6, elsewhere));
+    EXPECT_EQ(elsewhere, selection.pair_terms(2)[0]);
 }
